The text a test listing prints for a probe case gives only the method, path and expected status, so cases that differ only in their readiness conditions look the same. Show each condition's name and state too, keeping the current text for cases without conditions.

PrintTo decides what GoogleTest prints as the parameter value of a ProbeCase, both in a test listing and next to a failed parameterised test. At present it writes the method, the path and the status. A case also has conditions, and these decide what a readiness probe answers, yet the printed text leaves them out. Two cases that send GET to /infoz and expect 200 both print "GET /infoz -> 200", even if one sets a condition to false and the other sets none.

The name generator after the case table puts p.param.name into the test name, so the cases can be told apart by name. That name is only a label, though, and may not say which condition has which state. Repeating it in PrintTo would add nothing, so I print the conditions themselves. They go after the status, which leaves the start of the text as it is now. I keep the order in which the case gives them, because sorting would hide how the case is written.

A condition has three possible states, since its state is optional: true, false, or no state for an entry without a condition. I print the last one as "empty", so that it cannot be mistaken for false. A case without conditions needs no suffix. Starting the separator as " with " and switching it to ", " after the first entry covers this without a separate branch: GET /readyz expecting 200 with no conditions still prints "GET /readyz -> 200". With service set to false and 500 expected, the present text is "GET /readyz -> 500" and the new text is "GET /readyz -> 500 with service=false".

A small test should pin down this text through ::testing::PrintToString, which uses the same PrintTo overload as the listing. It needs a case without conditions, one with a single condition, and one that mixes all three states with the names out of alphabetical order. The last one covers the separators, the order and the word for an empty entry together. The comment above PrintTo should also say what the text now contains. The requests and the expected answers of the probe cases are not affected.

@@ -29,9 +29,14 @@
   std::string body;
 };
 
-// What a test listing shows of a case (instead of its bytes).
+// What a test listing shows of a case (instead of its bytes): request, status and conditions.
 void PrintTo(const ProbeCase& c, std::ostream* os) {
   *os << c.method << ' ' << c.path << " -> " << c.status;
+  const char* separator = " with ";
+  for (const auto& [name, state] : c.conditions) {
+    *os << separator << name << '=' << (!state ? "empty" : *state ? "true" : "false");
+    separator = ", ";
+  }
 }
 
 class Probes : public ::testing::TestWithParam<ProbeCase> {};
@@ -100,6 +105,19 @@
         ProbeCase{"head_readiness", {}, "HEAD", "/readyz", 405, ""},
         ProbeCase{"unrouted", {}, "GET", "/healthz", 404, ""}),
     [](const auto& p) { return p.param.name; });
+
+TEST(ProbeCaseText, ShowsConditionsAfterTheStatus) {
+  const ProbeCase bare{"bare", {}, "GET", "/readyz", 200, ""};
+  EXPECT_EQ(::testing::PrintToString(bare), "GET /readyz -> 200");
+
+  const ProbeCase single{"single", {{"service", false}}, "GET", "/readyz", 500, ""};
+  EXPECT_EQ(::testing::PrintToString(single), "GET /readyz -> 500 with service=false");
+
+  // Conditions keep the order of the case.
+  const ProbeCase mixed{
+      "mixed", {{"b", true}, {"a", false}, {"gone", std::nullopt}}, "GET", "/infoz", 200, ""};
+  EXPECT_EQ(::testing::PrintToString(mixed), "GET /infoz -> 200 with b=true, a=false, gone=empty");
+}
 
 TEST(HealthRouter, ReadinessFollowsConditionChanges) {
   auto router = NewRouter("korvane");
